The driver parsing tests cannot catch a USB HID gate whose absent or null serial becomes an empty name, nor a USB serial gate that loses its channel. Both should be pinned down, since either mistake would leave a gate unable to open.

The table of device keys is the only place in these lines where the parsed records of the two USB kinds are checked, and a key says less than the parsed record. A `usb_hid` record with a null serial and one without the key both expect `hid::2`. An empty string in `serial` would most likely produce the same text, because the missing name is simply written as nothing. For `usb_serial`, the comment states that every channel shares the port's key, so `serial:COM3` says nothing about the channel.

Both gaps matter when a gate opens. `UsbHid::serial` is an optional in which no value means the first module found, while a given name has to match a module exactly. An empty name would therefore probably match no module. A lost `UsbSerial` channel would switch the wrong relay on the board. The expected keys are right as they stand, because channels of one board are meant to take turns, so I leave them alone. The missing checks belong in `FieldsCarryTheirValues`, which already reads the parsed structs through `std::get`, and the key table only needs a comment saying why its text is not enough.

Take `{"kind": "usb_hid", "serial": null, "channel": 2}` and suppose the parser stored an empty string. Today the key would still be `hid::2` and the table would pass; with the new check, `serial.has_value()` is true and the test fails. Likewise, if a `usb_serial` record for `COM3` with channel 5 were parsed with channel 0, its key would still be `serial:COM3`, but comparing `channel` with 5 exposes the loss.

Absent and null serials need separate checks, since a parser can easily handle one and mishandle the other. I reuse channel values 2 and 5 because the point is that the fields survive, not where their limits lie. The driver code probably behaves correctly already, so I expect these checks to pass without any change outside the tests.

@@ -20,6 +20,8 @@
       {{{"kind", "modbus"}, {"host", " 10.0.0.9 "}, {"port", 502}, {"unit", 7}, {"coil", 3}, {"script", 4}},
        "modbus: 10.0.0.9 :502:3"},
       {{{"kind", "usb_hid"}, {"serial", "ABCDE"}, {"channel", 0}}, "hid:ABCDE:0"},
+      // The key writes no serial as empty text; that it parses to none, not to an empty name, is
+      // checked in FieldsCarryTheirValues.
       {{{"kind", "usb_hid"}, {"serial", nullptr}, {"channel", 2}}, "hid::2"},
       {{{"kind", "usb_hid"}, {"channel", 2}}, "hid::2"},
       // Every channel of a serial board shares the port's key.
@@ -48,6 +50,21 @@
   EXPECT_EQ(m.port, 65535);
   EXPECT_EQ(m.unit, 255);
   EXPECT_EQ(m.coil, 65535);
+
+  // An absent and a null serial both mean the first module found, not a module with an empty name.
+  auto absent = parse_driver({{"kind", "usb_hid"}, {"channel", 2}});
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(std::get<UsbHid>(*absent).serial.has_value());
+  auto null_serial = parse_driver({{"kind", "usb_hid"}, {"serial", nullptr}, {"channel", 2}});
+  ASSERT_TRUE(null_serial.ok());
+  EXPECT_FALSE(std::get<UsbHid>(*null_serial).serial.has_value());
+
+  // The device key of a serial board leaves the channel out, so only the field shows it.
+  auto board = parse_driver({{"kind", "usb_serial"}, {"port", "COM3"}, {"channel", 5}});
+  ASSERT_TRUE(board.ok());
+  const auto& b = std::get<UsbSerial>(*board);
+  EXPECT_EQ(b.port, "COM3");
+  EXPECT_EQ(b.channel, 5);
 
   auto zk = parse_driver({{"kind", "zkteco"}, {"host", "h"}, {"port", 1}, {"password", 4294967295u}});
   ASSERT_TRUE(zk.ok());
